When the import corpus run no longer matches the committed transcript, the test reports a single mismatch between two long texts covering every file. Whoever reads the failure has to work out which malformed file changed and where. The failure should name each file whose result differs, with its first differing line as expected and as given. It should also name files that are missing from the committed transcript and files that appear only there. The run must still fail on any difference, and the way the transcript is rewritten should stay as it is.

The corpus test builds one string for the whole run. For each source it appends a heading made of "== " and the file name, and then whatever `run` gives for that file. When the loop is done, the string is compared with the content of `expected` in one `EXPECT_EQ`. That check is strict enough, because any changed byte fails it. Its weakness is what it says when it fails.

The loop does have a `SCOPED_TRACE` with the file name, but that only helps checks that fail while the file is being run. The transcript comparison happens after the loop, when no trace is active. GoogleTest then prints both strings in full and, for multi-line text, a diff of them. A hunk of that diff carries only a little context, so if the changed line sits deep in a file's error list, the heading naming the file is probably not in the hunk. The reader has to search the long text for the nearest heading above the change.

The information needed is already in the transcript, because each part starts with a heading that names its file. So I can cut both texts at their headings and compare them part by part. `sectionsOf` does the cutting and gives a map from file name to the lines under its heading. `transcriptDifferences` compares two such maps and gives one sentence per file that differs. The heading prefix becomes the constant `sectionMark`, which is used both when the transcript is built and when it is cut, so the two cannot drift apart.

An obvious alternative is to compare each file inside the loop, where the trace is active. That would still need the committed text to be cut by heading, and it would not notice a committed part whose file no longer exists unless there were a second pass. It would also mix the comparison with the update mode, which needs the complete transcript before it writes anything. Comparing after the loop keeps the `CRV_UPDATE_SCRIPTS` branch exactly where it is: it writes the transcript and returns before any comparison.

Another alternative is a value-parameterized test with one case per file. That gives good names for free, but the committed transcript is a single file, and separate cases would have to cooperate to rewrite it. If the cases run in separate processes, that gets awkward quickly. One run with one transcript is the simpler arrangement, and only its failure report needs work.

Take a committed part for a.csv with the lines `read 1` and `  2: Bad`, followed by a part for b.csv with `read 3`. Suppose the current run gives `  2: Worse` instead of `  2: Bad`. Today the failure is one mismatch between the two complete texts. With the new comparison the message is `a.csv, line 2: expected "  2: Bad", got "  2: Worse"`, and b.csv is not mentioned. The line number counts the lines below the heading, so it can be looked up directly in that file's part.

A part may also become shorter or longer. If a.csv now gives only `read 1`, the common lines agree and the first difference lies just past the end of the current part. `std::mismatch` with both end iterators stops there safely, and `quotedLine` answers `no line` for the side that has run out. The message is then `a.csv, line 2: expected "  2: Bad", got no line`. Quoting the real lines keeps leading blanks readable, which matters because the error lines are indented.

Two cases have no pair of lines to compare. A malformed file that was just added to the folder has no committed part, and it is reported as not in the committed transcript. A part whose file was deleted or renamed is reported as only in the committed transcript. A rename therefore gives two entries, one for each name, and that is an accurate account of what happened. The current files come first, in name order, and the leftover committed ones follow.

The cutting loses a few things, so it must not replace the whole comparison. The map ignores the order of the parts, joins the lines of a heading that occurs twice, and drops any text ahead of the first heading. Reading with `std::getline` also hides a missing newline at the very end. For these cases the original `EXPECT_EQ` on the complete texts stays, and it runs when no file could be named. When some file was named, the test has already failed, and printing both texts again would only bury the useful messages. The test therefore fails for exactly the same transcripts as before.

Both texts go through the same `sectionsOf`, so I do not have to worry about a line inside some error text that happens to begin with the heading prefix. Equal texts are always cut in the same way and give equal maps, so a run that matches today cannot start to fail. The worst outcome of such a line would be an odd name in a report of a real mismatch.

I report each difference with its own `ADD_FAILURE` instead of comparing the vector with an empty one. GoogleTest shortens long containers when it prints them, and a change to a common message could touch many files at once. Separate failures show every entry in full. The includes gain `<map>` for the parts and `<algorithm>` for `std::mismatch`, and the comment at the top of the file says what a mismatch now reports.

The comparison is now logic of its own, and the corpus run exercises its interesting branches only when something is already broken. It therefore needs direct tests on small literal transcripts, without the fixture, since no company is involved. They should pin down that equal transcripts give no entries, that only the changed file is named and only with its first differing line even when a further line differs, that a shortened part reads `no line`, and that an added and a missing file are both named with their own wording.

@@ -4,13 +4,17 @@
 // that was accepted or nothing, the running figures stay those of a
 // rebuild, and the whole run matches the committed transcript
 // (tests/data/import/expected.txt; CRV_UPDATE_SCRIPTS=1 writes it afresh).
+// A run that does not match names each file that differs and the first line
+// that does.
 //
 // Files ending in .csv are read with the built-in source, pairs of
 // .headers.tsv and .details.tsv with a tab-delimited source of two files,
 // .fixed files with a fixed-position source.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "tests/crvpo/importexport/import_fixture.h"
@@ -19,6 +23,8 @@
 namespace {
 
 const std::filesystem::path corpus = std::filesystem::path(CRV_SOURCE_DIR) / "tests" / "data" / "import";
+// Starts the transcript's heading of each file; the file's name follows.
+const std::string sectionMark = "== ";
 
 std::string readAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -30,6 +36,49 @@
   for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder))
     text.replace(at, folder.size(), "<corpus>");
   return text;
+}
+
+// The lines under each heading of a transcript, by the file the heading names.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections sectionsOf(const std::string& transcript) {
+  Sections sections;
+  std::vector<std::string>* lines = nullptr;
+  std::istringstream in(transcript);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(sectionMark))
+      lines = &sections[line.substr(sectionMark.size())];
+    else if (lines)
+      lines->push_back(line);
+  }
+  return sections;
+}
+
+std::string quotedLine(const std::vector<std::string>& lines, std::size_t at) {
+  return at < lines.size() ? "\"" + lines[at] + "\"" : "no line";
+}
+
+// One entry per file whose part of the two transcripts differs, with the
+// first differing line, counted from the one below the file's heading.
+std::vector<std::string> transcriptDifferences(const std::string& committed, const std::string& current) {
+  const Sections wanted = sectionsOf(committed);
+  const Sections given = sectionsOf(current);
+  std::vector<std::string> out;
+  for (const auto& [name, lines] : given) {
+    const auto found = wanted.find(name);
+    if (found == wanted.end()) {
+      out.push_back(name + ": not in the committed transcript");
+    } else if (lines != found->second) {
+      const auto& before = found->second;
+      const auto first = std::mismatch(lines.begin(), lines.end(), before.begin(), before.end()).first;
+      const auto at = static_cast<std::size_t>(first - lines.begin());
+      out.push_back(name + ", line " + std::to_string(at + 1) + ": expected " + quotedLine(before, at) +
+                    ", got " + quotedLine(lines, at));
+    }
+  }
+  for (const auto& entry : wanted)
+    if (!given.contains(entry.first)) out.push_back(entry.first + ": only in the committed transcript");
+  return out;
 }
 
 class ImportCorpusTest : public ImportFixture {
@@ -97,14 +146,20 @@
     if (!source) continue;
     SCOPED_TRACE(entry.filename().string());
     freshCompany();
-    transcript += "== " + entry.filename().string() + "\n" + withoutFolder(run(*source));
+    transcript += sectionMark + entry.filename().string() + "\n" + withoutFolder(run(*source));
   }
   const auto expected = corpus / "expected.txt";
   if (std::getenv("CRV_UPDATE_SCRIPTS")) {
     std::ofstream(expected, std::ios::binary) << transcript;
     return;
   }
-  EXPECT_EQ(transcript, readAll(expected));
+  const std::string committed = readAll(expected);
+  const std::vector<std::string> differences = transcriptDifferences(committed, transcript);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  // What no single file can be named for, such as the order of the files.
+  if (differences.empty()) {
+    EXPECT_EQ(transcript, committed);
+  }
 }
 
 TEST_F(ImportCorpusTest, AFileThatCannotBeReadIsNamed) {
@@ -117,5 +172,22 @@
   EXPECT_EQ(read.message, "The import file, " + file.string() + " cannot be read: Permission denied.");
 }
 
+TEST(ImportTranscriptTest, AChangedFileIsNamedWithItsFirstDifferingLine) {
+  const std::string committed = "== a.csv\nread 1\n  2: Bad\n== b.csv\nread 3\n";
+  EXPECT_EQ(transcriptDifferences(committed, committed), std::vector<std::string>{});
+  EXPECT_EQ(transcriptDifferences(committed, "== a.csv\nread 1\n  2: Worse\n  3: Bad\n== b.csv\nread 3\n"),
+            std::vector<std::string>{"a.csv, line 2: expected \"  2: Bad\", got \"  2: Worse\""});
+  EXPECT_EQ(transcriptDifferences(committed, "== a.csv\nread 1\n== b.csv\nread 3\n"),
+            std::vector<std::string>{"a.csv, line 2: expected \"  2: Bad\", got no line"});
+}
+
+TEST(ImportTranscriptTest, AnAddedAndAMissingFileAreNamed) {
+  const std::vector<std::string> expected = {"c.csv: not in the committed transcript",
+                                             "b.csv: only in the committed transcript"};
+  EXPECT_EQ(transcriptDifferences("== a.csv\nread 1\n== b.csv\nread 3\n",
+                                  "== a.csv\nread 1\n== c.csv\nread 3\n"),
+            expected);
+}
+
 }  // namespace
 }  // namespace crvpo::test
